The input tests cover keys, touches, controllers, rumble, tilt and loss of focus, but say nothing about a mouse that moves without a button held, the wheel, or typed characters. A wheel turn or typed text that lingered into a second frame would scroll or type twice, and no test would notice. Please cover the hover position, the wheel and typed text frame by frame, including a wheel turn scheduled on the virtual clock. The mouse drag test should also check the vertical movement and the resulting position, not just the horizontal movement.

The opening comment of this test file lists what it checks: keys, touches, controllers, player actions, rumble, tilt and loss of focus. The input system also exposes `mousePosition()`, `mouseScrollDelta()` and `inputString()`, and `ScriptedInput` already has `Hover`, `Scroll` and `Type` to drive them. None of these appears in the comment's list, so three readings that components can use have no stated place in the tests.

The gap matters because of how long each reading lasts. A held key stays until something ends it, but the wheel and typed characters are documented as belonging to this frame. If the system forgot to clear them in `BeginFrame`, one notch would scroll a list on every following frame, and one letter would be entered repeatedly. The pointer position is the opposite case: it is where the mouse was last seen, so it has to survive a frame in which no event arrives.

I want the checks to follow the pattern the file already uses: queue an event, run one frame, read the state, run another frame, read it again. The number of frames between the checks is part of the test, so I avoid `RunFor` for these readings and step one frame at a time. The exception is the scheduled case, where the arrival time is itself what is being checked.

The check that the wheel and the text are both at rest is needed in several tests, so I put it in `InputFixture` as `ExpectNoWheelOrText`. It compares both scroll components with zero and requires `inputString()` to be empty. A function returning a bool would also work, but a failure would then not say which reading was wrong or what value it had. The cost of the version with expectations inside is that a failure points at the helper's line. Since each test works with one of the two inputs at a time, that is easy to trace.

For typed text, I take one example input, `Type` with an "a" followed by the two UTF-8 bytes of an accented letter. With the present tests nothing reads the result, so a system that dropped the second byte or kept the string forever would still pass. With the new test, the string must equal those three bytes in the first frame and be empty in the second. The non-ASCII letter is deliberate, because the text is described as UTF-8 and plain letters would not exercise that.

Text and keys are separate events, and I want that pinned in both directions. After `Type`, `AnyKey()` must be false, because characters arriving is not the same as a key being held. After `Press(SDL_SCANCODE_A)`, `GetKeyDown` must be true while `inputString()` stays empty, because the characters are made by the keyboard layout and come through their own event. I use a letter key and not Return, since a line break is the one character a text layer might plausibly treat specially, and I have no need to settle that here.

The hover test starts by requiring that there is no position, which matches the documented rule that there is none until the mouse moves over the window. It checks this again after `Hover` has been queued but before a frame runs, because queued events apply at the start of the next frame. After that frame the position must be {300, 200} and `touchCount()` must be 0: the mouse is read as a touch, but a mouse with no button held must not look like a finger on the screen. A further frame without events must leave the position in place.

The wheel is the second worked example. `Scroll({0, 1})` must read as x 0 and y 1 in the frame that takes it in, and as zero in both components one frame later. Today a delta that stayed at 1 goes unnoticed; with the new test the second frame fails. I then send {-2, -1}, so that both the sideways component and the negative direction are covered. A single positive notch would not reveal a dropped sideways component or a lost sign.

There is also a detail in `DeviceEvent` worth guarding. A wheel event carries its notches in the same `position` field that a hover uses for pixels. A careless handler could take the notches for a pointer position and move the mouse to {-2, -1}. The wheel test therefore hovers at {300, 200} first, and after both turns it requires the mouse to be there still, with no touch created.

The scheduled test currently follows keys only. I extend it with a wheel turn set for 1.5 s through `At`. That event has no held state, so `RunUntil` has to catch the single frame in which it shows. The limit of 40 frames is about two thirds of a second at 60 frames a second, enough to get there from just past one second, and it still stops the test if the event is lost. I also check the value `RunUntil` returns, that the time is at least 1.5 s and less than one and a half frames later, and that the next frame reads nothing.

In the drag test, the move to {120, 40} is checked only through its phase and a horizontal delta of 20. A system that flipped the y axis would pass, although positions are measured from the bottom-left corner. I add the vertical delta of -10 and the resulting position of {120, 40}. These sit next to the existing check, which stays as it is, and they complete the picture of the mouse while it is pressed.

I leave two questions out on purpose. Several wheel turns or several pieces of text in one frame probably add up, but that has to be checked in the implementation before a test fixes it. The same goes for whether a press also updates `mousePosition()`. Apart from the tests, only the opening comment needs to change: it should name the new inputs and say that wheel turns and typed text last for one frame, just as edges do.

@@ -1,9 +1,10 @@
 /*
- * Checks the input system frame by frame: keys, touches, controllers, player actions, rumble, tilt
- * and loss of focus. Each test queues scripted device events, runs the world so that they are
- * taken in, and then reads the system's state. Events queued between two frames are handled
- * together, so the number of frames run between the checks is part of what is tested: a press or
- * release edge lasts for one frame, while a held state stays until something ends it.
+ * Checks the input system frame by frame: keys, typed text, touches, the mouse's position and
+ * wheel, controllers, player actions, rumble, tilt and loss of focus. Each test queues scripted
+ * device events, runs the world so that they are taken in, and then reads the system's state.
+ * Events queued between two frames are handled together, so the number of frames run between the
+ * checks is part of what is tested: a press or release edge, a turn of the wheel and typed text
+ * last for one frame, while a held state stays until something ends it.
  */
 #include "platform/engine/TestWorld.h"
 #include "platform/input/InputSystem.h"
@@ -20,6 +21,15 @@
     engine::TestWorld world;
     ScriptedInput script;
     InputSystem& system = InputSystem::Current();
+
+    // The wheel and typed text have no held state: outside the frame that takes them in, both
+    // read as nothing.
+    void ExpectNoWheelOrText() const
+    {
+        EXPECT_FLOAT_EQ(system.mouseScrollDelta().x, 0.0f);
+        EXPECT_FLOAT_EQ(system.mouseScrollDelta().y, 0.0f);
+        EXPECT_TRUE(system.inputString().empty());
+    }
 };
 
 // Follows one key over four frames: down and held, held, up, and nothing.
@@ -38,6 +48,23 @@
     EXPECT_FALSE(system.keyboard.GetKey(SDL_SCANCODE_UP));
     world.RunFrame();
     EXPECT_FALSE(system.keyboard.GetKeyUp(SDL_SCANCODE_UP));
+}
+
+TEST_F(InputFixture, TypedTextLastsOneFrameAndIsApartFromTheKeys)
+{
+    // An "a" and an accented letter, which takes two bytes in UTF-8.
+    script.Type("a\xC3\xA9");
+    world.RunFrame();
+    EXPECT_EQ(system.inputString(), "a\xC3\xA9");
+    EXPECT_FALSE(system.keyboard.AnyKey());
+    world.RunFrame();
+    ExpectNoWheelOrText();
+
+    // A key event alone types nothing; the characters come as events of their own.
+    script.Press(SDL_SCANCODE_A);
+    world.RunFrame();
+    EXPECT_TRUE(system.keyboard.GetKeyDown(SDL_SCANCODE_A));
+    ExpectNoWheelOrText();
 }
 
 TEST_F(InputFixture, ScheduledEventsLandOnTheVirtualClockAndATapIsHeldForAFrame)
@@ -61,6 +88,14 @@
     EXPECT_TRUE(system.keyboard.GetKey(SDL_SCANCODE_RETURN));
     world.RunFrame();
     EXPECT_TRUE(system.keyboard.GetKeyUp(SDL_SCANCODE_RETURN));
+
+    // A turn of the wheel shows in one frame only, so the run has to stop at exactly that frame.
+    script.At(1.5f, DeviceEvent::Scroll({0, 1}));
+    EXPECT_TRUE(world.RunUntil([&] { return system.mouseScrollDelta().y > 0.0f; }, 40));
+    EXPECT_GE(engine::Time::time(), 1.5f);
+    EXPECT_LT(engine::Time::time(), 1.5f + 1.5f / 60.0f);
+    world.RunFrame();
+    ExpectNoWheelOrText();
 }
 
 TEST_F(InputFixture, TheMouseIsOneTouchWithPhases)
@@ -75,6 +110,10 @@
     world.RunFrame();
     EXPECT_EQ(system.touches()[0].phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(system.touches()[0].deltaPosition.x, 20.0f);
+    // Moved down from a height of 50; y is counted from the bottom of the window.
+    EXPECT_FLOAT_EQ(system.touches()[0].deltaPosition.y, -10.0f);
+    EXPECT_FLOAT_EQ(system.touches()[0].position.x, 120.0f);
+    EXPECT_FLOAT_EQ(system.touches()[0].position.y, 40.0f);
     script.TouchUp(0);
     world.RunFrame();
     // A lifted touch stays in the list for one more frame as Ended, so that readers can see the
@@ -83,6 +122,45 @@
     ASSERT_EQ(system.touchCount(), 1);
     EXPECT_EQ(system.touches()[0].phase, TouchPhase::Ended);
     world.RunFrame();
+    EXPECT_EQ(system.touchCount(), 0);
+}
+
+TEST_F(InputFixture, AHoveringMouseHasAPositionButIsNoTouch)
+{
+    EXPECT_FALSE(system.mousePosition().has_value());
+    script.Hover({300, 200});
+    // The event is only queued until the next frame begins.
+    EXPECT_FALSE(system.mousePosition().has_value());
+    world.RunFrame();
+    ASSERT_TRUE(system.mousePosition().has_value());
+    EXPECT_FLOAT_EQ(system.mousePosition()->x, 300.0f);
+    EXPECT_FLOAT_EQ(system.mousePosition()->y, 200.0f);
+    EXPECT_EQ(system.touchCount(), 0);
+    // A mouse at rest sends no events and stays where it was last seen.
+    world.RunFrame();
+    ASSERT_TRUE(system.mousePosition().has_value());
+    EXPECT_FLOAT_EQ(system.mousePosition()->x, 300.0f);
+    EXPECT_FLOAT_EQ(system.mousePosition()->y, 200.0f);
+}
+
+TEST_F(InputFixture, TheWheelReadsItsNotchesForOneFrameAndLeavesTheMouseInPlace)
+{
+    script.Hover({300, 200});
+    script.Scroll({0, 1});
+    world.RunFrame();
+    EXPECT_FLOAT_EQ(system.mouseScrollDelta().x, 0.0f);
+    EXPECT_FLOAT_EQ(system.mouseScrollDelta().y, 1.0f);
+    world.RunFrame();
+    ExpectNoWheelOrText();
+    script.Scroll({-2, -1});
+    world.RunFrame();
+    EXPECT_FLOAT_EQ(system.mouseScrollDelta().x, -2.0f);
+    EXPECT_FLOAT_EQ(system.mouseScrollDelta().y, -1.0f);
+    // A wheel event carries its notches in the field that holds a hover's pixels, so they must not
+    // be taken for a place in the window.
+    ASSERT_TRUE(system.mousePosition().has_value());
+    EXPECT_FLOAT_EQ(system.mousePosition()->x, 300.0f);
+    EXPECT_FLOAT_EQ(system.mousePosition()->y, 200.0f);
     EXPECT_EQ(system.touchCount(), 0);
 }
 
